The end-to-end score tests cover an online save, an offline save that is replayed, and a stale offline save that is refused. They do not cover a save that the server stores while its reply is lost on the way back. The teacher's computer then queues a write that the server already holds, and replaying it could be refused as stale or store the sheet a second time. Please add a case showing that such a save is reported as queued, leaves the queue on reconnecting, and changes the server's sheet once.

The opening comment sums up what this test program covers for score sheets: a teacher saves online and offline, the offline save is replayed, and a stale offline save is refused. The declared test slots agree with that summary, since the only score sheet case is offlineSaveReplaysAndAStaleOneIsKeptForReview. In an offline save the request never arrives, so the server knows nothing of the write until the replay. The opposite failure, where the request arrives and only the answer is lost, has no case.

That situation is awkward because the two sides disagree. The client sees no reply and keeps the write for later, while the server has already stored the marks and moved the sheet to a newer version. The queued write still carries the version that the teacher's page was read at, so a server that took the replay for a new save would have grounds to refuse it as stale. The client sends an idempotency key that stays the same for a write's repeats, which is meant to prevent this, and I want a test that exercises it through the real page, queue and server.

The existing way of going offline, setting the proxy's upstream port to 0 and stopping the server, cannot produce this state, because the save must reach a running server. ForwardingProxy already has loseRepliesTo, which lets matching requests through and cuts the connection when the server starts to answer. I match on the route "/result/add-assignment", so reading the sheet keeps working and only the save loses its answer. The teacher's page probably posts to the same route that the head's correction uses in these tests, and the check on lostReplies confirms that the loss really happened.

Checking the mark alone would be too weak, since storing the same sheet twice leaves the same mark. The sheet's version is the better witness, so I add versionOnServer beside examOnServer. It asks the server directly with the director's token, and it returns -1 when the reply holds no whole number. The test requires the first reading to be 0 or more, because otherwise two missing versions would compare equal and the final check would prove nothing.

Take 33.5 typed into row 1. Under the present lines no declared score sheet slot loses a reply, so a regression here would go unnoticed. Under the new lines the page shows the queued notice and the queue holds one write, yet examOnServer(1) already gives 33.5. After reconnecting, the queue must be empty, the mark must still be 33.5, and the version must equal the one read before the replay.

Two kinds of regression show up differently. If the replay were judged as a new save and refused as stale, the write would stay in the queue as failed and the wait for an empty queue would time out. If it were accepted and stored again, the queue would empty but the version would probably have moved, and the last comparison would fail. As an example, a version of 7 read after the lost reply must still be 7 after the replay, and 8 would mean a second store.

Qt may resend a request once when a kept-alive connection breaks, so one click can lose two replies. For that reason I only require lostReplies to be greater than 0 and do not fix a count. The reading of the version happens after the page has reported the save as queued, so such a resend is already over by then. The loss is switched off with an empty target before the reconnect, which lets the replay's answer through and leaves the proxy normal for later tests.

The slot goes directly after the existing score sheet test, which ends by clearing the teacher's queue, so a count of one queued write refers to this save alone. The result generation test then runs with one changed mark in the class, which it should tolerate because it probably checks order and counts and not particular totals. The opening comment has to mention the new case too, since it lists what the tests go through.

@@ -1,5 +1,6 @@
 // Score sheets and report cards against the reference server: a teacher saves online and
-// offline, the offline save is replayed, a stale offline save is refused and kept for review
+// offline, the offline save is replayed, a save whose reply was lost is replayed without being
+// stored a second time, a stale offline save is refused and kept for review
 // while the head's correction stays, the head generates a class whose cards print one a page, and
 // writes a card's comments online and offline.
 #include "assessment/reportcards/commentsbox.h"
@@ -50,12 +51,14 @@
     void cleanupTestCase();
 
     void offlineSaveReplaysAndAStaleOneIsKeptForReview();
+    void saveWithALostReplyIsStoredOnce();
     void headGeneratesAndPrintsTheWholeClass();
     void commentsAreSavedOnlineAndOffline();
 
 private:
     std::unique_ptr<ScoreSheetPage> openSheet();
     double examOnServer(int row);
+    qint64 versionOnServer();
     QJsonObject resultOnServer(const QString &resultId);
     void setExam(ScoreSheetPage &page, int row, const QString &value);
 
@@ -135,6 +138,14 @@
     }
     // No mark was found. The value is below any mark the tests expect, so it cannot pass for one.
     return -1;
+}
+
+qint64 TestScoresEndToEnd::versionOnServer()
+{
+    const ServerReply sheet = m_server.api().get(u"/result/get-assignment?subjectClass="_s + m_allocation,
+                                                 m_server.tokenFor(u"director"_s));
+    // -1 stands for a reply without a version, so that a test can tell it from a real one.
+    return valueAt(sheet.body, u"data.version"_s).toInteger(-1);
 }
 
 void TestScoresEndToEnd::setExam(ScoreSheetPage &page, int row, const QString &value)
@@ -233,6 +244,34 @@
     m_teacher->queue.clearQueue();
 }
 
+void TestScoresEndToEnd::saveWithALostReplyIsStoredOnce()
+{
+    const auto page = openSheet();
+    // The server stays up and gets the save, but its answer is cut off on the way back. Other
+    // requests, such as reading the sheet, are answered as usual.
+    m_proxy.loseRepliesTo("/result/add-assignment"_ba);
+    setExam(*page, 1, u"33.5"_s);
+    page->saveButton()->click();
+    // Without a reply the client cannot know that the save landed, so it keeps the write.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving() && page->writeNotice()->isQueuedShown(), 15000);
+    QCOMPARE(m_teacher->queue.mutations().size(), 1);
+    // Qt may resend the request once by itself, so one save can lose more than one reply.
+    QVERIFY(m_proxy.lostReplies() > 0);
+    // The server already holds the mark, although the client still has the save waiting.
+    QCOMPARE(examOnServer(1), 33.5);
+    const qint64 stored = versionOnServer();
+    QVERIFY(stored >= 0);
+
+    // The replay carries the version from before the save, so taken as a new save it would be
+    // refused as stale and stay in the queue.
+    m_proxy.loseRepliesTo({});
+    QuilloryTest::waitFor(m_teacher->sync.reconnect());
+    QTRY_VERIFY_WITH_TIMEOUT(m_teacher->queue.mutations().isEmpty(), 15000);
+    QCOMPARE(examOnServer(1), 33.5);
+    // The mark would look the same after a second store, but the version would not.
+    QCOMPARE(versionOnServer(), stored);
+}
+
 void TestScoresEndToEnd::headGeneratesAndPrintsTheWholeClass()
 {
     // Nothing goes offline in this test, so the stores talk to the server directly. They get a
